On page 1 a book label template can replace the paper's grid and picture size through cells B2 to B7, and any whole number found there is used as it stands. A zero or negative count, step or size, a numeric cell beyond the integer range, or a grid whose last label starts outside the page block or the sheet's columns spoils the whole sheet without explanation. Such numbers should give way to the paper's own values, and the error log should name the cells so that the template can be corrected. Usable templates, empty cells and unreadable text should otherwise behave as they do today.

On page 1, pPageStart reads six cells of the template through geometryCell and overwrites the grid, the steps and the picture size in mLay. An empty cell or a failed read keeps the paper's value, and text that is no number gives a fixed fall-back. Any whole number is taken as it is, and nothing asks whether the number can describe a sheet of labels. That last point is the weakness I want to address.

The steps matter most, because pLabel multiplies them by the cell's position to get dx and dy. Take the header's default layout: 4 columns, 9 rows, steps 4 and 7, and 64 page rows. If B5 holds 0, rowStep becomes 0, so dy is 0 for every row, and all the labels of a column are written over the first one. The run raises no complaint about it, and the librarian finds out from the spoilt labels.

The second kind of fault is a number that is fine alone but wrong with its neighbour. With the same layout, an empty B3 and an 8 in B5 give 9 rows at step 8. The ninth row then gets dy = 8 * 8 = 64, while the page block has only rows 0 to 63. That label starts outside its own page, where the next block probably begins.

The third fault lies in the conversion. When the cell is a double and its text is no plain integer, geometryCell tests the value with a cast to qint64 and then returns int(d). For 3000000000 the test passes, but the value does not fit an int, so the result of the cast is undefined. A count or step made that way may be anything, including a negative number.

I see two honest ways to react: fail the run, which a painter may do by throwing, or carry on with the paper's own values. The present code already leans to the second, since an empty cell and unreadable text do not stop the printing. The paper's values are also a complete geometry that was used before the template was asked. So I fall back to them and write an error log entry, which tells the maintainer of the template what to mend.

For the fall-back of a bad number I choose the paper's value and not the fixed literals 4, 9, 4, 7, 455 and 106. Those literals keep their present role for unreadable text, because changing that would alter what existing templates give. For a number that is rejected I am free to choose, and the paper's value is the better guess, since it belongs to the sheet that is actually in the printer.

Reading and judging should be separate steps. geometryValue reports what a cell holds: nothing, a whole number, or something else. It keeps the number as a double, so a value past the integer range survives long enough to be compared. Wholeness is tested with std::floor, which accepts 1e+06 as before, still rejects 4.5, and needs no cast that could overflow. The decision which value to use then belongs to TTemplateGeometry, which knows the paper.

Count and step of one direction have to be judged together, so I pair them in TGridAxis. When the pair does not fit, both go back to the paper's values. Replacing only one of them would mean guessing which cell is wrong, and it could combine a template's count with a paper's step that was never meant for it. In the example above, 9 rows at step 8 becomes 9 rows at step 7, and the ninth row starts at offset 56, inside the 64 page rows.

The fit test asks only whether the last label starts inside the room, that is, whether (count - 1) * step is less than the room. A stricter test, count * step, would also count the gap after the last label. A template whose last gap hangs over the edge may print correctly today, and I do not want to override it. The product is taken in 64 bits, because both factors may be mistyped and large.

The room differs by direction. Downwards it is pageRows, which the spec takes from the paper's layout and which the template cannot change, so it is the right measure for the whole run. Across, the limit is the 256 columns that a sheet of the .xls format has. That bound is generous and will not notice a grid that is merely a little too wide, but it does catch a picture size typed into the column cell: 455 columns at step 4 put the last label at offset 1816.

The picture sizes need only the first check. They stay in tenths of a millimetre, so 455 still means 45.5 mm, and the paper's value is still rounded with std::lround before it is compared or used. A 0 in B6 gives a picWidth of 0.0 today, which probably leaves a label without visible bars. Under the new rule it gives 45.5 with the default layout. I set no upper limit, because nothing here tells how wide a label is.

The log gets one entry for a run, not one for each cell or label, because the reading happens on page 1 only. The entry names the template file, the sheet and every fault, for example that B5 is 0 and 7 is used. For the picture cells the value is given in tenths, the unit in which the person correcting the template types it. cpSetSysErrLog2 is declared never to throw, so writing the entry cannot end a run.

The order inside pPageStart has to stay as it is: read, hand back cols and rows, probe the optional lines, then empty the cells. The emptying loop has its own list of the six addresses today. I give the addresses names and let the loop use the same list, so a cell that is read is also a cell that is emptied. The layout function gets a remark that each paper's grid must fit its page rows, since that grid is now the safety net.

Tests should pin a 0 in B5 and a negative count in B2, each giving the paper's value, and the pair of an empty B3 with 8 in B5, giving rows at step 7. The boundary deserves its own case: 8 rows at step 9 end at offset 63 and are kept, while 9 rows at step 8 reach 64 and are not. An empty cell, unreadable text and a sound template should produce the same places as now and no entry in the log.

@@ -3,14 +3,17 @@
  * builds a painter for the job and describes the sheet from the layout of the paper and print
  * image; the label runner then calls the painter for the set-up, for each page start and for each
  * label. On page 1 the template may replace the layout's grid and picture size, so pLabel relies
- * on pPageStart having run. Each painted label adds its cell, text and bar data to the places of
- * the result.
+ * on pPageStart having run. Numbers of the template that cannot describe a sheet of labels are not
+ * taken: the paper's own values stand in for them, and the error log names the cells. Each painted
+ * label adds its cell, text and bar data to the places of the result.
  */
 #include "printing/labels/BookLabelRun.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "foundation/Logs.h"
 #include "foundation/Queries.h"
@@ -28,22 +31,45 @@
 constexpr int kBandDefaultBack = 1;
 constexpr int kBandDefaultFore = 2;
 
-// A geometry cell of the template: its whole number, the fall-back for other text, or the
-// paper's own value when the cell is empty.
-int geometryCell(int id, const char* cell, int paperValue, int fallback) {
+// The columns of a sheet of an ".xls" template. No label can start to the right of them.
+constexpr int kSheetColumns = 256;
+
+// The cells in which a template may state its own geometry: the labels across and down, the
+// columns and rows from one label to the next, and the size of the bars.
+constexpr const char* kCellCols = "B2";
+constexpr const char* kCellRows = "B3";
+constexpr const char* kCellColStep = "B4";
+constexpr const char* kCellRowStep = "B5";
+constexpr const char* kCellPicWidth = "B6";
+constexpr const char* kCellPicHeight = "B7";
+constexpr const char* kGeometryCells[] = {kCellCols,    kCellRows,     kCellColStep,
+                                          kCellRowStep, kCellPicWidth, kCellPicHeight};
+
+// What a geometry cell of the template holds.
+struct TGeometryValue {
+    enum Kind { Empty, Whole, Other };
+    Kind kind = Empty;
+    double number = 0.0;  // for Whole; a double, since the cell may pass the range of an int
+    QString text;         // as the error log shows it
+};
+
+TGeometryValue geometryValue(int id, const char* cell) {
+    TGeometryValue g;
     XlsReportCell(id, QString::fromLatin1(cell), 0, 0);
     QVariant v = QString();
-    // A failed read keeps the paper's own value, like an empty cell.
-    if (!XlsReportGetValue(id, v) || v.isNull()) return paperValue;
+    // A failed read counts as an empty cell.
+    if (!XlsReportGetValue(id, v) || v.isNull()) return g;
+    g.text = v.toString().trimmed();
     bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
+    g.number = g.text.toInt(&ok);
     if (!ok && v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
         // Takes a whole number whose text form is no plain integer, such as 1e+06. A fraction such
-        // as 4.5 fails this test and gives the fall-back.
-        if (d == double(qint64(d))) return int(d);
-    }
-    return ok ? n : fallback;
+        // as 4.5 fails this test and stays Other.
+        g.number = v.toDouble();
+        ok = g.number == std::floor(g.number);
+    }
+    g.kind = ok ? TGeometryValue::Whole : TGeometryValue::Other;
+    return g;
 }
 
 // A marker the template may leave out: true when writing to it works.
@@ -98,6 +124,8 @@
 // Starts from the defaults of TBookLabelLayout and sets only what differs. The paper decides the
 // template and the grid; the image decides the name size, the scaling and, except on paper 5, the
 // sheet.
+// The grid of each paper has to fit its page rows, because it stands in for a template's grid that
+// does not.
 TBookLabelLayout cfBookLabelLayout(int paper, int image) {
     TBookLabelLayout l;
     switch (paper) {
@@ -188,6 +216,80 @@
 
 namespace {
 
+// The labels along one direction of a page: how many there are, and the sheet columns or rows from
+// one to the next.
+struct TGridAxis {
+    int count, step;
+
+    // Whether the last label still starts inside the room. Only its start is judged, since the gap
+    // after the last label may hang over the edge without harm. The product is taken in 64 bits,
+    // as both numbers may come from a mistyped cell.
+    bool fFits(int room) const { return qint64(count - 1) * step < room; }
+    QString fText() const { return QStringLiteral("%1 at step %2").arg(count).arg(step); }
+};
+
+// Reads the geometry that a template states in place of the paper's own, and collects the numbers
+// that it could not take.
+class TTemplateGeometry {
+public:
+    TTemplateGeometry(int id, const TBookLabelLayout& paper) : mId(id), mPaper(paper) {}
+
+    // The paper's layout with the template's grid and picture size. Has to run before the cells
+    // are emptied.
+    TBookLabelLayout fRead() {
+        const TGridAxis across =
+            fAxis(kCellCols, kCellColStep, {mPaper.cols, mPaper.colStep}, {4, 4}, kSheetColumns);
+        const TGridAxis down =
+            fAxis(kCellRows, kCellRowStep, {mPaper.rows, mPaper.rowStep}, {9, 7}, mPaper.pageRows);
+        TBookLabelLayout l = mPaper;
+        l.cols = across.count;
+        l.colStep = across.step;
+        l.rows = down.count;
+        l.rowStep = down.step;
+        l.picWidth = fMillimetres(kCellPicWidth, mPaper.picWidth, 455);
+        l.picHeight = fMillimetres(kCellPicHeight, mPaper.picHeight, 106);
+        return l;
+    }
+
+    const QStringList& faults() const { return mFaults; }
+
+private:
+    // The cell's whole number from 1 up, the fall-back for other text, or the paper's own value
+    // when the cell is empty or its number is of no use.
+    int fNumber(const char* cell, int paperValue, int fallback) {
+        const TGeometryValue g = geometryValue(mId, cell);
+        if (g.kind == TGeometryValue::Empty) return paperValue;
+        if (g.kind == TGeometryValue::Other) return fallback;
+        if (g.number >= 1 && g.number <= std::numeric_limits<int>::max()) return int(g.number);
+        mFaults << QStringLiteral("%1 is %2, %3 used")
+                       .arg(QString::fromLatin1(cell), g.text, QString::number(paperValue));
+        return paperValue;
+    }
+
+    // Count and step are right only together, so a pair that does not fit is replaced as a pair.
+    TGridAxis fAxis(const char* countCell, const char* stepCell, const TGridAxis& paper, const TGridAxis& fallback,
+                    int room) {
+        const TGridAxis grid{fNumber(countCell, paper.count, fallback.count),
+                             fNumber(stepCell, paper.step, fallback.step)};
+        if (grid.fFits(room)) return grid;
+        mFaults << QStringLiteral("%1 and %2 give %3, which passes %4, %5 used")
+                       .arg(QString::fromLatin1(countCell), QString::fromLatin1(stepCell), grid.fText(),
+                            QString::number(room), paper.fText());
+        return paper;
+    }
+
+    // The template holds picture sizes in tenths of a millimetre, so 455 means 45.5 mm. The paper's
+    // value is rounded to the same unit, because a plain cast would cut a product that falls just
+    // under the whole number.
+    double fMillimetres(const char* cell, double paperValue, int fallback) {
+        return fNumber(cell, int(std::lround(paperValue * 10)), fallback) / 10.0;
+    }
+
+    const int mId;
+    const TBookLabelLayout mPaper;
+    QStringList mFaults;
+};
+
 // The book labels on the sheet: band, bars, printed number and the template's optional lines.
 class TBookLabelPainter : public TLabelSheetPainter {
 public:
@@ -208,15 +310,9 @@
         // The grid is read once, before the cells holding it are emptied below. Later pages use
         // the values kept in mLay, and cols and rows are handed back on page 1 only.
         if (page == 1) {
-            mLay.cols = geometryCell(id, "B2", mLay.cols, 4);
-            mLay.rows = geometryCell(id, "B3", mLay.rows, 9);
-            mLay.colStep = geometryCell(id, "B4", mLay.colStep, 4);
-            mLay.rowStep = geometryCell(id, "B5", mLay.rowStep, 7);
-            // The template holds picture sizes in tenths of a millimetre, so 455 means 45.5 mm.
-            // The paper's value is rounded to the same unit, because a plain cast would cut a
-            // product that falls just under the whole number.
-            mLay.picWidth = geometryCell(id, "B6", int(std::lround(mLay.picWidth * 10)), 455) / 10.0;
-            mLay.picHeight = geometryCell(id, "B7", int(std::lround(mLay.picHeight * 10)), 106) / 10.0;
+            TTemplateGeometry geometry(id, mLay);
+            mLay = geometry.fRead();
+            pLogFaults(geometry.faults());
             cols = mLay.cols;
             rows = mLay.rows;
             // Probed once per run, so a template without the line does not cost a failed write and
@@ -230,7 +326,7 @@
         }
         // Emptied so that the settings do not print among the labels. Every page needs this, since
         // its block is copied afresh with the numbers in it.
-        for (const char* c : {"B2", "B3", "B4", "B5", "B6", "B7"}) {
+        for (const char* c : kGeometryCells) {
             XlsReportCell(id, QString::fromLatin1(c), 0, 0);
             XlsReportPutValueString(id, QString());
         }
@@ -243,7 +339,8 @@
         const int hifun = nw7 ? mJob.digitHifun : 0;
         const QString& accn = mJob.accns.at(index);
         // Cells count from 1 and offsets from the template's first label: column 3, row 2 with
-        // steps 4 and 7 gives dx = 8 and dy = 7.
+        // steps 4 and 7 gives dx = 8 and dy = 7. The last column and row give the largest offsets,
+        // which TGridAxis::fFits has checked for a grid of the template.
         const int dx = (cell.col - 1) * mLay.colStep, dy = (cell.row - 1) * mLay.rowStep;
         TBookLabelPlace place;
         static_cast<TLabelCell&>(place) = cell;
@@ -301,6 +398,13 @@
     const TBookLabelLayout& layout() const { return mLay; }
 
 private:
+    // One entry for the run, with the file and the sheet, so that the template can be put right.
+    void pLogFaults(const QStringList& faults) {
+        if (faults.isEmpty()) return;
+        cpSetSysErrLog2(mScreen, QStringLiteral("label template %1, sheet %2: %3")
+                                     .arg(mLay.templateFile, mLay.sheet, faults.join(QStringLiteral("; "))));
+    }
+
     QWidget* mScreen;
     const TBookLabelJob& mJob;
     TBookLabelResult& mRes;
@@ -317,7 +421,8 @@
     TBookLabelResult res;
     TBookLabelPainter painter(screen, job, res);
     // Refers to the layout before the template is read, so the spec carries the paper's own grid
-    // until pPageStart replaces it on page 1.
+    // until pPageStart replaces it on page 1. The page rows stay the paper's for the whole run, so
+    // the template's rows are checked against them.
     const TBookLabelLayout& lay = painter.layout();
     TLabelSheetSpec spec{lay.templateFile,
                          lay.sheet,
